The test that each icon kind has its own picture compares the large icon with the small one pixel by pixel, and it runs a separate assertion for every pixel of every kind. Nearly all of its assertions go into that one comparison, and a failure doesn't say which kind or which part of the picture is wrong. The test also copies each small picture just to remember it.

Please make this comparison much cheaper while it still covers every byte of the large pictures. A mismatch should name the icon kind and the row.

The cost sits in the nested loop that checks the large picture against the small one. For each kind it visits 32 rows of 32 pixels and runs one ASSERT_EQ around a four-byte memcmp, which makes 1024 assertions per kind. The kinds array holds nine entries, so a passing run goes through 9216 assertions to establish one simple property.

The memcmp itself is nearly free at four bytes. What I pay for is everything around it: two index calculations with operator[] on a vector, the comparison helper behind the macro, and an assertion result object that is built and destroyed. In a build without optimisation or with sanitizers, none of that is likely to be inlined away. I haven't measured it, and the absolute time is probably small, but this is the only place in the picture test where the work grows with the number of pixels of the large picture and carries an assertion each time.

The property has a structure that the loop ignores. Halving both coordinates means that the large rows 2r and 2r + 1 both come from row r of the small picture, with each pixel written twice. So I can build the expected 128-byte row once per pair and compare each large row with a single memcmp. That gives 32 assertions per kind and 288 for the nine kinds. The pixel work that remains is 512 small copies per kind inside WidenRow, without a macro around them.

The coverage has to stay exactly the same, so I follow one pixel through both forms. For x = 5 and y = 3 the present lines compare the large bytes from offset (3 * 32 + 5) * 4 = 404 with the small bytes from (1 * 16 + 2) * 4 = 72. In the new lines, row 3 reuses the row widened at y = 2, whose source starts at 1 * 64 = 64. WidenRow fills pixel 5 of the wide row from small pixel 2, which is offset 64 + 8 = 72. The large row starts at 3 * 128 = 384 and pixel 5 lies 20 bytes further, at 404. The same four bytes meet.

A failing case shows the other gain. Suppose the alpha byte of that pixel were wrong in the folder picture. Today the assertion stops the test and prints the memcmp expression and its nonzero result, but the values of x, y and kind don't appear. With whole rows the assertion for row 3 fails, stops the test in the same way, and adds "kind 0, row 3", because kFolder is the first enumerator. The text is only streamed when the assertion fails, so passing rows don't pay for it.

I considered comparing two whole vectors, with the expected large picture built in full and a single ASSERT_EQ on top. That would be even fewer assertions, but it allocates another 4096 bytes per kind, and a failure would print long lists of byte values instead of a place. Another option is to keep the pixel loop, count the mismatches and assert once at the end. That removes the macro cost but still does 1024 tiny comparisons, and it loses the position unless I store it separately. A row is a good middle: it is contiguous in memory and small enough to point at.

The second, smaller waste is the seen vector. It stores a copy of every small picture, 1024 bytes each, although mini is a local that dies at the end of the same iteration. Moving it into seen avoids the copy. The order matters here: the push currently happens before the large picture is checked, and the large check still reads mini. If I moved it at the present place, the loop would index an empty vector. So the push goes to the end of the iteration, after the last use.

That reordering doesn't weaken the comparison between kinds. The loop over seen runs before the push in both forms, so a picture is never compared with itself, and every later kind still meets all earlier ones. If a row assertion fails, the test function returns immediately, and whether mini had been stored no longer matters. I also reserve room for all nine entries, so the outer vector doesn't reallocate while it grows.

The row arithmetic depends on the picture sizes, so I give them names next to the helper and use them in the size assertions as well. Those assertions are what make the raw pointer access safe: mini must hold 16 * 64 bytes and large 32 * 128 bytes before any row address is taken. They evaluate to the same 1024 and 4096 as today. They are still ASSERT_EQ, so a picture of the wrong size ends the test before WidenRow reads anything.

The helper is now part of the check, and a mistake in it could make the picture test fail for the wrong reason or, worse, agree with an equally wrong picture. I want one small test that pins its layout without using any icon. A source row whose 64 bytes all have different values is enough, because then a byte taken from any wrong place shows up. Byte i of the wide row must equal i / 8 * 4 + i % 4. For i = 20 that is 8, the first byte of small pixel 2, and for i = 24 it is 12, the first byte of pixel 3. This test has one assertion per byte, but it runs for a single row only.

WidenRow stays static and takes plain pointers, since its source is a position inside a vector and its target is a local array. It loops over the 32 target pixels and halves the index, so it states the same rule that the present comment explains. The worked example moves into its comment, with byte positions that fit a single row. I also add the standard headers for std::move and std::vector, because this test names both directly.

The checks on the top left pixel, the number of opaque pixels and the unsupported size 24 keep their meaning and their place. The icon code itself isn't touched, so the new expectations rest on what the pixel loop already demands of it. The opening comment gets a sentence about rows, so that a reader knows why the pictures aren't checked one pixel at a time.

@@ -4,7 +4,8 @@
  * no resources. The program is a copy of a real executable in the test's folder, so it can be
  * changed and then run. Writing and reading use separate file objects in the main test, which
  * shows that the data reached the file. The last tests need no files: they check how a MIME type
- * selects an icon kind and how the built-in icon pixels are laid out.
+ * selects an icon kind and how the built-in icon pixels are laid out. The large pictures are
+ * compared a row at a time instead of a pixel at a time, which keeps the assertions few.
  */
 #include <AppDefs.h>
 #include <AppFileInfo.h>
@@ -19,6 +20,8 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 class AppFileInfoTest : public TempFolderTest {
 protected:
@@ -174,6 +177,22 @@
 		EXPECT_EQ(kit::icon_kind_for_type(c.type), c.kind) << (c.type ? c.type : "NULL");
 }
 
+// Sides of the two pictures in pixels, and the bytes their rows take.
+const int kMiniSide = 16;
+const int kLargeSide = 2 * kMiniSide;
+const size_t kPixelBytes = 4;
+const size_t kMiniRowBytes = kMiniSide * kPixelBytes;
+const size_t kLargeRowBytes = kLargeSide * kPixelBytes;
+
+// Copies a row of the small picture with every pixel doubled, which is what a row of the large
+// picture has to hold. Halving the target's index finds the source: pixel 5 of the wide row (bytes
+// 20 to 23) comes from pixel 2 of the small one (bytes 8 to 11).
+static void WidenRow(const uint8* miniRow, uint8* wideRow)
+{
+	for (int x = 0; x < kLargeSide; x++)
+		memcpy(wideRow + x * kPixelBytes, miniRow + (x / 2) * kPixelBytes, kPixelBytes);
+}
+
 TEST(TrackerIcons, EachKindHasItsOwnPictureWithATransparentBorder)
 {
 	const kit::IconKind kinds[] = {
@@ -181,9 +200,10 @@
 	    kit::IconKind::kText,       kit::IconKind::kImage,    kit::IconKind::kArchive,
 	    kit::IconKind::kExecutable, kit::IconKind::kResource, kit::IconKind::kGeneric};
 	std::vector<std::vector<uint8>> seen;
+	seen.reserve(sizeof(kinds) / sizeof(kinds[0]));
 	for (kit::IconKind kind : kinds) {
-		std::vector<uint8> mini = kit::tracker_icon(kind, 16);
-		ASSERT_EQ(mini.size(), 16u * 16 * 4);
+		std::vector<uint8> mini = kit::tracker_icon(kind, kMiniSide);
+		ASSERT_EQ(mini.size(), kMiniSide * kMiniRowBytes);
 		// Pixels are four bytes with alpha last, so byte 3 is the alpha of the first pixel and the
 		// loop below steps from one alpha to the next.
 		EXPECT_EQ(mini[3], 0) << "top left pixel is transparent";
@@ -195,20 +215,34 @@
 		// would fail.
 		for (const std::vector<uint8>& other : seen)
 			EXPECT_NE(mini, other);
-		seen.push_back(mini);
-
-		// The large picture is the small one at twice the size.
-		std::vector<uint8> large = kit::tracker_icon(kind, 32);
-		ASSERT_EQ(large.size(), 32u * 32 * 4);
-		for (int y = 0; y < 32; y++) {
-			for (int x = 0; x < 32; x++) {
-				// Halving both coordinates finds the source pixel. For x = 5, y = 3 the large
-				// offset is (3 * 32 + 5) * 4 = 404 and the small one is (1 * 16 + 2) * 4 = 72.
-				ASSERT_EQ(memcmp(&large[(y * 32 + x) * 4], &mini[((y / 2) * 16 + x / 2) * 4], 4),
-				          0);
-			}
+
+		// The large picture is the small one at twice the size, so two large rows in turn have to
+		// equal the same widened small row.
+		std::vector<uint8> large = kit::tracker_icon(kind, kLargeSide);
+		ASSERT_EQ(large.size(), kLargeSide * kLargeRowBytes);
+		uint8 expected[kLargeRowBytes];
+		for (int y = 0; y < kLargeSide; y++) {
+			if (y % 2 == 0)
+				WidenRow(&mini[(y / 2) * kMiniRowBytes], expected);
+			ASSERT_EQ(memcmp(&large[y * kLargeRowBytes], expected, kLargeRowBytes), 0)
+			    << "kind " << static_cast<int>(kind) << ", row " << y;
 		}
+		// Comes last because the move leaves mini without its pixels.
+		seen.push_back(std::move(mini));
 	}
 	// A size other than the two tested above gives an empty vector, not a scaled picture.
 	EXPECT_TRUE(kit::tracker_icon(kit::IconKind::kFolder, 24).empty());
 }
+
+// The picture test relies on WidenRow for what it expects, so the layout is checked here by itself.
+TEST(TrackerIcons, WidenedRowHoldsEachPixelTwice)
+{
+	// All bytes of the small row differ, so a byte taken from a wrong place shows.
+	uint8 miniRow[kMiniRowBytes];
+	for (size_t i = 0; i < kMiniRowBytes; i++)
+		miniRow[i] = static_cast<uint8>(i);
+	uint8 wideRow[kLargeRowBytes];
+	WidenRow(miniRow, wideRow);
+	for (size_t i = 0; i < kLargeRowBytes; i++)
+		EXPECT_EQ(wideRow[i], i / 8 * 4 + i % 4) << "byte " << i;
+}
